When the black transition is lifted after it has gone black and is waiting, the test passes no handle and looks at the screen only after the lift has ended. A handle called too early, or a cover that vanishes in one step, would go unnoticed. Running the transition again after a lift is not tested either. Please cover these cases, since scripts reuse one transition.

The present lift in StaysAllBlackOverTheUiUntilLifted starts from a screen that is already black. It calls playAnim2 with nil, runs 35 frames, and then checks that the transition is hidden and the red panel is back. That covers the end state and the nil case. It says nothing about the frames in between, or about when a handle given at that moment is called.

An example shows the gap. The clock steps 1/60 s per frame and each half lasts 0.5 s, so 35 frames are about 0.58 s. Suppose playAnim2 on a waiting black screen hid the object at once instead of playing "heiping2". After 35 frames Shown() would be false and the pixels red, so the present lines would pass. With a stop after 15 frames, or 0.25 s, the correct cover has an alpha of about 0.5 and the centre's red channel reads about 128. The faulty version would read 255 and fail the upper bound of 200. A cover that had not begun to lift would read 0 and fail the lower bound of 60. I split the wait into 15 and 20 frames, so the total stays 35 and the final checks still see the same moment.

The handle needs its own test, because the nil in that lift is deliberate: the screen must come back without a handle. The new test therefore passes a handle to each half. It lets the screen go black and wait, asks for the lift, and expects no call after 15 frames and "lifted" after 20 more. QiePing's contract is that a handle is called at once only while nothing is shown, so a waiting black screen must not take that path.

I run this sequence twice in a loop, because there is one QiePing per client and scripts use it for one screen change after another. On the second pass the animator has already finished "heiping2", and play1 and play2 have been used. If any of that leaked into the new run, the black handle could come early or the screen could lift unasked. The check 15 frames into the first half expects the state "heiping" and an empty log, and the check at 60 frames expects "black" with the transition still shown. A separate test that only did the second run would repeat the same steps, so the loop is shorter, and SCOPED_TRACE tells which pass failed.

Calls() empties the log when it is read, so every expectation covers only the frames since the previous one, and a duplicate call would show up at the next reading. Each pass ends by expecting LiveHandles() to be 0, which pins down that both handles are released before the next run. I keep the pixel bounds wide so that the mid-lift check does not depend on the exact rounding or on which frame the second half starts. Only the tests change, and the behaviour they expect is what the transition already promises.

@@ -107,6 +107,30 @@
   EXPECT_FALSE(Shown());
 }
 
+// One transition serves every change of screen, so a finished run must not shorten or lift the next
+// one. Here the lift is asked for late, when the screen is already black and waiting.
+TEST_F(Transitions, RunsInFullAgainAfterALiftFromTheWaitingBlack) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Run("QiePing.playAnim1(function() log[#log + 1] = 'black' end)");
+    Frames(15);  // half way through the first half
+    EXPECT_TRUE(q->animator->GetCurrentAnimatorStateInfo(0).IsName("heiping"));
+    EXPECT_EQ(Calls(), "");
+    Frames(45);  // a full second in all: black, and nobody has asked for the lift
+    EXPECT_EQ(Calls(), "black");
+    EXPECT_TRUE(Shown());
+    Run("QiePing.playAnim2(function() log[#log + 1] = 'lifted' end)");
+    Frames(15);
+    EXPECT_TRUE(q->animator->GetCurrentAnimatorStateInfo(0).IsName("heiping2"));
+    EXPECT_EQ(Calls(), "") << "the handle waits for the end of the second half";
+    EXPECT_TRUE(Shown());
+    Frames(20);
+    EXPECT_EQ(Calls(), "lifted");
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(LiveHandles(), 0);
+  }
+}
+
 TEST_F(Transitions, StaysAllBlackOverTheUiUntilLifted) {
   GameObject* panel = GameObject::Create("panel", ui->UINormalRoot.get());
   Stretched(panel);
@@ -136,7 +160,12 @@
   everywhere(Render(), kBlack);
   // A lift needs no handle; nil must still bring the screen back.
   Run("QiePing.playAnim2(nil)");
-  Frames(35);
+  Frames(15);
+  // The way back is a fade too, not a cut; the bounds are as wide as on the way to black.
+  engine::Color32 lifting = Render().GetPixel(kW / 2, kH / 2);
+  EXPECT_GT(lifting.r, 60);
+  EXPECT_LT(lifting.r, 200) << "half way back";
+  Frames(20);
   EXPECT_FALSE(Shown());
   everywhere(Render(), engine::Color32{255, 0, 0, 255});
 }
